In the autopilot script commands, the walk and `autopilot wait-day` each spell out their own loop for running frames, with the same frame limit, quit test and counter. The order of those tests matters, because the walk must set no inputs for a frame that will not run, yet only the walk's loop explains it. `wait-day` also keeps a counter that it never reports, and repeats its scene comparison for the final result. State the frame-running rule and the wait's scene comparison once each, so that they cannot drift apart. Scripts must see the same frames, messages and results as today.

The walk handler and the `autopilot wait-day` handler both run frames until something happens. Each has a `while` that tests `frames < limit`, then `!runner.quit_requested()`, then a condition of its own, and each body calls `runner.run_frame(c)` and increments `frames`. Only the last condition differs: the walk assigns `pilot->step()` to `status` and compares it with `Walking`, while the wait checks the scene's index and then `grid->open_now()`.

The order of the tests is a rule and not a matter of taste. `step()` sets inputs for the next frame, so it must not be called when the limit is used up or a quit has been requested. The comment above the walk's loop says so, but the wait's loop follows the same order without a word about it. A later change to the quit test or to the counting would have to be made in both loops, and nothing would point from one to the other.

I move the loop into a small function template in the anonymous namespace, `run_frames`, which takes the runner, the command, the limit and a callable `go_on`, and returns how many frames ran. The comment about the order moves there with it. A method on `ScenarioRunner` would also be a natural home, but it would widen an interface that other code depends on, for the sake of two handlers that live here. A `std::function` parameter would work too, but a template parameter accepts the lambdas directly and needs no wrapper.

In the walk, `status` has to outlive the loop, because the code after it derives `arrived` from it. The lambda therefore captures by reference, assigns the result of `pilot->step()` to `status` and returns whether it is still `Walking`. This also replaces the assignment inside the `while` condition with two plain statements. `frames` becomes a `const int` initialised from the return value. The remark that a limit of 0 leaves the status at `Walking` stays beside `status`, since it concerns that variable and not the loop in general.

In the wait, the tempting simplification is one predicate for "open", meaning same scene and `open_now()`, with the loop running while it is false. That would be wrong. After a scene change the predicate is false, so the loop would go on running frames in the new scene up to the limit, whereas today it stops at once. So I share only the index comparison, as `same_scene`. The loop continues while `same_scene() && !grid->open_now()`, and the result is `same_scene() && grid->open_now()`. In both expressions the short circuit keeps `grid` from being dereferenced once another scene is loaded, which is what the existing comment asks for. The wait's own `frames` variable goes away, because nothing outside its loop reads it, and the handler ignores the returned count.

Take a walk with a limit of 10 where `step()` gives `Walking`, `Walking`, `Arrived`. The present loop runs two frames and leaves `frames` at 2 and `status` at `Arrived`; `run_frames` calls the lambda three times, runs two frames and returns 2, with the same `status`. With a limit of 0, neither version calls `step()`, so `status` stays `Walking` and `arrived` is false.

Now take a wait with a limit of 5 where the second frame loads another scene. Today the loop stops after 2 frames and `open` is false without the grid being asked again. With `same_scene` the third call of the lambda returns false before it reaches `grid`, so again 2 frames run and `open` is false. If instead the way opens during the fifth frame, the limit ends the loop in both versions, and the final check still finds `open` true.

Anything that `run_frame` throws passes straight through the template, as it does through the loops now. Tests should pin down the cases where the order matters: a limit of 0 that takes no step, a quit during a walk that sets no further inputs, a wait whose way opens on its last allowed frame, and a wait that stops as soon as the scene changes.

@@ -81,6 +81,19 @@
     os.precision(4);
     os << "the player at (" << p.x << ", " << p.z << ")";
     return os.str();
+}
+
+// Runs frames for command c as long as `go_on` answers true, `limit` of them at most, and returns
+// how many ran. The limit and the quit are tested before `go_on` is called, so one that sets
+// inputs sets none for a frame that will not run.
+template <class GoOn>
+int run_frames(ScenarioRunner& runner, const ScenarioCommand& c, int limit, GoOn go_on) {
+    int frames = 0;
+    while (frames < limit && !runner.quit_requested() && go_on()) {
+        runner.run_frame(c);
+        ++frames;
+    }
+    return frames;
 }
 
 } // namespace
@@ -303,15 +316,12 @@
         // With a frame count it is one leg of a longer walk: it may end on the way.
         const bool leg = c.words.size() > 3;
         const int limit = leg ? c.integer(3) : kWalkFrames;
-        int frames = 0;
+        // A limit of 0 takes no step and leaves the status at Walking.
         auto status = Autopilot::Status::Walking;
-        // The limit and the quit are tested before step(), so no inputs are set for a frame that
-        // will not run. A limit of 0 leaves the status at Walking.
-        while (frames < limit && !runner.quit_requested() &&
-               (status = pilot->step()) == Autopilot::Status::Walking) {
-            runner.run_frame(c);
-            ++frames;
-        }
+        const int frames = run_frames(runner, c, limit, [&] {
+            status = pilot->step();
+            return status == Autopilot::Status::Walking;
+        });
         // A trigger by the target loads its scene before the player stands on it.
         const bool arrived = status != Autopilot::Status::Walking;
         const Object* player = active_player();
@@ -339,21 +349,16 @@
     runner.add_extension("autopilot wait-day", [&runner, pilot](const ScenarioCommand& c) {
         pilot->release();
         const int limit = c.words.size() > 2 ? c.integer(2) : kWaitFrames;
-        int frames = 0;
         const WalkGrid* grid = Autopilot::find_grid();
         if (grid == nullptr) {
             throw ScriptError(c.line, "autopilot wait-day: the scene has no walk grid");
         }
         const int scene = Runtime::current().scene().index();
-        // The scene's index is compared before the grid is asked: the grid belongs to the scene
-        // the wait began in, and the pointer must not be used once another is loaded. The result
-        // below keeps the same order.
-        while (frames < limit && !runner.quit_requested() &&
-               Runtime::current().scene().index() == scene && !grid->open_now()) {
-            runner.run_frame(c);
-            ++frames;
-        }
-        const bool open = Runtime::current().scene().index() == scene && grid->open_now();
+        // To be asked before the grid each time: the grid belongs to the scene the wait began in,
+        // and the pointer must not be used once another is loaded.
+        const auto same_scene = [scene] { return Runtime::current().scene().index() == scene; };
+        run_frames(runner, c, limit, [&] { return same_scene() && !grid->open_now(); });
+        const bool open = same_scene() && grid->open_now();
         runner.expect(c, open, "the way open within " + std::to_string(limit) + " frames",
                       open ? "open" : "still closed, or another scene");
     });
